When a desktop ads test fails, the output rarely says why. A wait that times out reports only false. A missing request parameter ends the test with an exception that names neither the parameter nor the ad format. A failure in the hostile-server loop does not say which server behaviour was active. The early-close test never checks that a video was on screen, so it can crash or pass for the wrong reason. Failures should state how far the ads had come and which request, behaviour, picture file or opened address was involved. Existing checks must stay as strict.

These tests drive a real HTTP exchange with a development server and then look at overlays, so most failures are about something that did not arrive in time. In that situation the interesting facts are which ad requests reached the server, whether anything is still in flight, and what the overlays show. None of that is in the output today, and a person reading a failed run has to reproduce it to learn anything.

The waits are the most common case. `RunUntil` in the shared fixture returns a plain `bool`, so `ASSERT_TRUE(RunUntil(...))` prints the lambda's source text and "false". Take the child-directed test, which waits for a loaded video and exactly three requests. If only the banner and interstitial requests arrive, the output is the same as if none had arrived, or as if four had.

I could append a message to every wait, but that repeats the same expression at each call and the next wait somebody writes will lack it. GoogleTest accepts an `AssertionResult` wherever `ASSERT_TRUE` takes a condition, so a `RunUntil` in `DesktopAdsTest` that hides the inherited one can carry the explanation itself. It delegates to `MarketingTest::RunUntil` with the same arguments and the same default of 30 seconds, so the timing and the frames run stay as they are, and the calls in the tests compile unchanged.

The explanation comes from one function, `AdsState`, which counts the server's ad requests by format, reads the HTTP client's in-flight count and describes the overlay. In the example above, the failure now reads "the condition did not hold within 30 s; ad requests received: banner=1 interstitial=1", followed by the number of HTTP requests in flight and the overlay's state. That points at the rewarded request immediately.

`AdsState` runs when something has already gone wrong, so it must not fail in turn. It accepts a missing server, reports zero requests in flight when the HTTP system does not exist yet, and says that there is no overlay instead of dereferencing a null pointer. It uses `FindSystem` and not `System`, because describing the state should not create a system.

The parameter checks in the child-directed test have a different fault. `r.params.at("child")` throws `std::out_of_range` when the parameter is absent, which leaves the test body before the `<< r.format` message is ever used. A missing child tag is precisely the defect this test exists to catch, so it deserves the clearest failure. With a lookup that returns "(missing)", a banner request without the tag gives a comparison of "(missing)" with "1" and the word banner, and the loop goes on to the remaining parameters and requests. The check is just as strict, since "(missing)" equals neither "1" nor "PG". The third check in that loop, on the consent parameter, has no format in its message today, so I add it there too.

The early-close test has the most serious gap. It asks for the video, runs 180 frames, and then calls `Overlay()->ClickFullScreenClose()` without having established that an overlay exists or that a video is showing. If the display call did nothing, the test either dereferences null or finds `AdsTemporarilyDisabled` false and passes, although no video was ever closed. I want an assertion that a full-screen ad is on screen, and a check that its countdown has not finished, just before the close.

For that second check I use `fullScreenFinished()`, which is true for an interstitial or once a rewarded video has paid. At 60 frames per second, 180 frames are three seconds, and the test's own expectation that nothing is paid already assumes that the countdown is longer than that. The new check therefore asks for nothing the program does not already deliver, and if the countdown is ever shortened, the failure explains that the test's timing is at fault and not the reward logic.

The full-screen assertions in the longer test call `Overlay()->fullScreenShown()` directly. I route them through the same `FullScreenShown` helper, which tests the pointer first and appends the ads' state on failure. The condition for passing is the same. The expectation that the call to action opens the ad's page compares a `find` result with `npos`, so its failure prints two huge identical numbers. Adding the address that was actually opened makes it readable, and the quotes around it make an empty string visible.

The hostile-server test runs its body once for each of Garbage, Error and Silent, and a failure gives the same line number for all three. A `SCOPED_TRACE` at the top of the loop body attaches the behaviour's name to every failure in that iteration, including one raised while `StartServer` runs. It needs a small function from the enum to text. I cover Normal as well so that the switch is complete. The final expectation there combines two overlay flags in one expression, so it also gets the state, which says whether it was the banner or the full-screen ad that appeared.

The screenshot helper is the last spot. It prints the renderer's error but not the file it tried to write, and since the folder comes from `MARKETING_SHOTS`, a wrong folder is a likely cause. Naming the path in front of the error settles that question without any change to what gets written or when.

No separate test is needed for these messages, because they matter only when a check fails, and GoogleTest evaluates the streamed text only then. What has to hold is that the passing runs behave as before, with the early-close test now also confirming that there was an unfinished video to close. The only new requirements are standard headers for the string building, the map and `std::function`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "marketing/marketing_setup.h"
 #include "marketing_fixture.h"
@@ -35,7 +39,51 @@
     if (!folder || !render) return;
     RunFrames(1);
     std::string error;
-    EXPECT_TRUE(render->SaveScreenshot(std::string(folder) + "/" + name + ".png", &error)) << error;
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(render->SaveScreenshot(file, &error)) << file << ": " << error;
+  }
+  // How far the ads have come, for the message of a check that fails.
+  std::string AdsState() {
+    std::map<std::string, int> requests;
+    if (server)
+      for (const auto& r : server->adRequests()) ++requests[r.format];
+    std::ostringstream out;
+    out << "ad requests received:";
+    if (requests.empty()) out << " none";
+    for (const auto& [format, count] : requests) out << " " << format << "=" << count;
+    auto* http = engine->FindSystem<eng::HttpSystem>();
+    out << "; HTTP requests in flight: " << (http ? http->client().inFlight() : 0);
+    if (!Overlay()) {
+      out << "; no overlay";
+    } else {
+      out << "; banner " << (Overlay()->bannerShown() ? "shown" : "hidden");
+      out << "; full-screen ad " << (Overlay()->fullScreenShown() ? "shown" : "hidden");
+    }
+    return out.str();
+  }
+  // The fixture's wait, whose failure also says how far the ads had come.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, double realSeconds = 30) {
+    if (MarketingTest::RunUntil(condition, realSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << realSeconds << " s; " << AdsState();
+  }
+  // Safe to ask before there is an overlay.
+  ::testing::AssertionResult FullScreenShown() {
+    if (Overlay() && Overlay()->fullScreenShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no full-screen ad is showing; " << AdsState();
+  }
+  // A request's parameter; "(missing)" when the request came without it.
+  static std::string Param(const devserver::AdRequest& request, const std::string& name) {
+    const auto found = request.params.find(name);
+    return found == request.params.end() ? std::string("(missing)") : found->second;
+  }
+  static const char* BehaviourName(devserver::Behaviour behaviour) {
+    switch (behaviour) {
+      case devserver::Behaviour::Normal: return "Normal";
+      case devserver::Behaviour::Garbage: return "Garbage";
+      case devserver::Behaviour::Error: return "Error";
+      case devserver::Behaviour::Silent: return "Silent";
+    }
+    return "unknown";
   }
   // Rendering every frame is slow: only when pictures are asked for.
   void StartRendering() {
@@ -69,7 +117,7 @@
   // Rewarded video: pays only once its countdown has run out, then closes.
   ads.DisplayRewardBasedVideo(Type::AdsTemporarilyDisabled);
   RunFrames(1);
-  ASSERT_TRUE(Overlay()->fullScreenShown());
+  ASSERT_TRUE(FullScreenShown());
   EXPECT_TRUE(ads.Sdk()->fullScreenAdShowing());
   RunFrames(60);
   Shot("rewarded_counting");
@@ -93,10 +141,11 @@
   EXPECT_EQ(interstitialRequests(), 1);
   ads.DisplayInterstitial();
   RunFrames(1);
-  ASSERT_TRUE(Overlay()->fullScreenShown());
+  ASSERT_TRUE(FullScreenShown());
   Shot("interstitial");
   Overlay()->ClickFullScreenAction();  // the call to action opens the ad's page outside the game
-  EXPECT_NE(eng::Device::testHooks().lastOpenedUrl.find("/page/"), std::string::npos);
+  EXPECT_NE(eng::Device::testHooks().lastOpenedUrl.find("/page/"), std::string::npos)
+      << "opened: \"" << eng::Device::testHooks().lastOpenedUrl << "\"";
   Overlay()->ClickFullScreenClose();
   ASSERT_TRUE(RunUntil([&] { return interstitialRequests() == 2; }));
 }
@@ -107,6 +156,9 @@
   ASSERT_TRUE(RunUntil([&] { return ads.IsRewardBasedVideoAdLoaded(); }));
   ads.DisplayRewardBasedVideo(Type::AdsTemporarilyDisabled);
   RunFrames(60 * 3);
+  // There must be an unfinished video to close, or the check below would prove nothing.
+  ASSERT_TRUE(FullScreenShown());
+  EXPECT_FALSE(Overlay()->fullScreenFinished()) << "the countdown ran out before the test closed the video";
   Overlay()->ClickFullScreenClose();
   RunFrames(5);
   EXPECT_FALSE(save->SaveGameData().AdsTemporarilyDisabled);
@@ -117,14 +169,15 @@
   auto& ads = Start(AgeRangeType::YoungerThanThirteen);
   ASSERT_TRUE(RunUntil([&] { return ads.IsRewardBasedVideoAdLoaded() && server->adRequests().size() == 3; }));
   for (const auto& r : server->adRequests()) {
-    EXPECT_EQ(r.params.at("child"), "1") << r.format;
-    EXPECT_EQ(r.params.at("max_ad_content_rating"), "PG") << r.format;
-    EXPECT_EQ(r.params.count("tag_for_under_age_of_consent"), 0u);
+    EXPECT_EQ(Param(r, "child"), "1") << r.format;
+    EXPECT_EQ(Param(r, "max_ad_content_rating"), "PG") << r.format;
+    EXPECT_EQ(r.params.count("tag_for_under_age_of_consent"), 0u) << r.format;
   }
 }
 
 TEST_F(DesktopAdsTest, AMissingOrHostileServerLoadsNothingAndShowsNothing) {
   for (auto behaviour : {devserver::Behaviour::Garbage, devserver::Behaviour::Error, devserver::Behaviour::Silent}) {
+    SCOPED_TRACE(std::string("server behaviour: ") + BehaviourName(behaviour));
     StartServer().SetBehaviour(behaviour);
     settings.requestTimeoutSeconds = 0.5f;
     auto& ads = Start();
@@ -134,7 +187,7 @@
     ads.DisplayInterstitial();
     ads.DisplayRewardBasedVideo(Type::Currency);
     RunFrames(2);
-    EXPECT_TRUE(!Overlay() || (!Overlay()->bannerShown() && !Overlay()->fullScreenShown()));
+    EXPECT_TRUE(!Overlay() || (!Overlay()->bannerShown() && !Overlay()->fullScreenShown())) << AdsState();
     engine.reset();
     server.reset();
   }
